The agenda row tests barely cover the kind mark of the indicatori style. Its colour is checked only for monthly rows and rows without a flag, and the index of a kind flag is not checked directly. The comment on the mark's width calls it a third of the row height, but the width is the height less 20 pixels, at least 8, and neither tested height tells the two apart. Please cover the four kinds, empty and unknown flags, and heights that settle the width rule, and correct comments that misdescribe the indicatori style.

The present `kindMark` slot does three jobs in one body. It checks the fill and outline for flag M, then the fill for an empty flag, and finally two values of `agendaBarWidth`. It passes today, and what it checks is right. The weakness is how little it distinguishes: several plausible mistakes in the kind mark would get through it, and one of its comments states a rule that the function does not follow.

The width is the clearest case. The comment says that the bar is a third of the height it is given, and supports this with 30 giving 10 and 24 giving 8. `AgendaRowLook.h` declares the function with a different rule: the row height less 20 pixels, and at least 8 so that the colour shows inside the outline. Under that rule 30 gives 10 by subtraction, while 24 would give 4 and is raised to 8.

So both tested heights happen to satisfy both rules. Someone who trusted the comment could rewrite the function as a division by three, and the slot would still pass. A height of 40 separates the two: a third of it is 13 in whole pixels, and the declared rule gives 20. A height of 28 separates them too, because a third is 9 and the declared rule gives 8. The present slot tries neither.

I therefore move the width into its own data-driven slot with six heights. The heights 40, 30 and 29 give 20, 10 and 9, which is the subtracting part of the rule. The height 28 gives exactly 8, where subtraction and the minimum meet. The heights 24 and 12 are both held at 8, and 12 matters because subtracting 20 from it gives a negative number. The two old values stay in the table, so no existing check is lost.

The fill has a similar gap. The four bar colours are red, green, blue and cyan, and the slot looks only at the third of them, through flag M. If the colours of the yearly and weekly marks were exchanged, flag M would still give blue, the empty flag would still give `Agenda`, and the slot would pass. The user would then see marks that name the wrong kind, which is the one thing a mark is there to tell.

With a table of flags, that mistake fails in the rows for Y and W, and the row names say which kinds are wrong. Flag Y has to give green, and flag W has to give cyan. These expectations follow from the header, which lists the sections as one-shot, yearly, monthly and weekly and gives the flags in the same order. Flag M keeps its blue, and the empty flag keeps `Agenda`.

I also want an unknown flag in that table. In the `styles` data, the "unknown kind" case already expects the agenda colour for a selected row with flag Q, but nothing in `kindMark` asks the same of the mark. `kindIndexOfFlag` is documented to return -1 for any flag other than the four, so Q and the empty flag should end up with the same fill. The mark probably goes through that function, and the expected colour is the same fallback in either case.

`kindIndexOfFlag` deserves a direct check as well. A wrong index would surface in the fill or in a row's background, but only as a wrong colour, and the reader would have to work back to the cause. A small slot that pairs O, Y, M and W with 0 to 3, and the empty flag and Q with -1, points at the cause directly. I leave out lower-case letters and longer strings, because the six cases already cover each index and the fallback.

The outline needs the same treatment as the fill. Today it is checked for flag M only, black with `ledBorder` on and equal to the fill with it off. In the new form each flag goes through both settings. I also compare the fill again after `ledBorder` is switched off, because the setting should affect only the outline. The outline is then compared with the expected colour instead of with `bar.fill`. Since the fill has just been compared with that same colour, this is at least as strict as before.

To write the expected fills, I prefer names to repeated Qt colours. `context` sets `barColours` from four literals, and a table that repeated those literals would leave the reader to match positions by eye. `ShotBar`, `YearBar`, `MonthBar` and `WeekBar` beside the kind colours make the pairing plain, in the style the file already uses for `Shot`, `Year`, `Month` and `Week`. Their values stay red, green, blue and cyan, so the context itself does not change. None of them equals a kind colour or `Agenda`, so a mark that took the row's colour by mistake would fail the comparison.

One more comment misdescribes this style. Above the `styles` data it says that a selected row takes its kind's colour, yet the "indicatori selected" case gives flag O and expects `Agenda`, not `Shot`. The expectation is the reliable part, since it is what the test enforces. It also makes sense, because in this style the mark carries the kind. I make the comment name the exception, and I put the reason beside the case itself, where a reader is most likely to wonder about it.

I considered keeping a single `kindMark` slot and appending more `QCOMPARE` lines to it. That would be shorter, but a failing `QCOMPARE` leaves the function, so one wrong kind would hide the results for the later ones and for the widths. The file already uses the pattern of a `_data` slot with `QFETCH` for `styles`, so tables fit here, and each failing row is reported under its own name.

Everything new stays within what the header already declares, so nothing outside the tests has to change. The `QColor`, `QString` and `int` columns are types that `styles_data` already uses, so no further metatype declaration is needed. The introduction at the top of the file has to mention `kindIndexOfFlag`. Its remark that each slot builds its own context also needs narrowing, because the index and width slots use no context at all.

What the result should pin down is therefore limited: the index of each kind flag, the fill and outline of the mark for six flags under both border settings, and the width on both sides of its minimum. I do not test how the mark looks on done or suspended rows, because the header says nothing about that and I would be guessing at an intention. The expectations rest on the header's documented rules and on the values that are already checked, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how agenda rows are coloured. agendaCellLook picks a row's background and text colour
  * from the grid style, the row's parity, whether it is selected, and the row's kind, mode and
  * suspension. Every text colour it returns has gone through readableTextColour, so it reaches
- * ReadableContrast on its background. agendaBarLook and agendaBarWidth give the kind mark, and
- * gridStyleFromText and gridStyleText turn styles into words and back. Each slot builds its own
+ * ReadableContrast on its background. kindIndexOfFlag turns a row's flag into its place among the
+ * four kinds, agendaBarLook and agendaBarWidth give the kind mark, and gridStyleFromText and
+ * gridStyleText turn styles into words and back. Each slot that looks at a row or a mark builds its own
  * AgendaLookContext through context(), so the slots share no state.
  */
 #include "agenda/gui/AgendaRowLook.h"
@@ -19,6 +20,10 @@
 // falls back to.
 const QColor Shot(0xD2, 0xA6, 0xA6), Year(0xF5, 0xE3, 0xA7), Month(0x54, 0xA5, 0x58),
     Week(0x07, 0x8F, 0xBC), Agenda(0x9D, 0x9D, 0xCE);
+
+// Colours of the kind marks, in the same order as the kinds. None of them is a kind colour or the
+// agenda colour, so a mark that took the row's colour by mistake would not compare equal.
+const QColor ShotBar(Qt::red), YearBar(Qt::green), MonthBar(Qt::blue), WeekBar(Qt::cyan);
 
 // Builds a context with fixed kind, bar, agenda and title colours, so only the style changes
 // between rows; the suspended colour is left at the theme's default.
@@ -28,7 +33,7 @@
     ctx.theme.style = style;
     ctx.theme.TitleFontColour = QColor(Qt::darkGreen);
     ctx.kindColours = {Shot, Year, Month, Week};
-    ctx.barColours = {Qt::red, Qt::green, Qt::blue, Qt::cyan};
+    ctx.barColours = {ShotBar, YearBar, MonthBar, WeekBar};
     ctx.agendaColour = Agenda;
     return ctx;
 }
@@ -54,7 +59,8 @@
     }
 
     // Unselected Colorate and Indicatori rows are striped by parity, grey on even rows (0, 2) and
-    // white on odd ones. A selected row takes its kind's colour, with the title colour as text.
+    // white on odd ones. A selected row takes its kind's colour, except in Indicatori, where it
+    // takes the agenda colour; its text is the title colour.
     // Coloratissime tints the kind colour towards white, by 80 percent on row 0 and by 70 percent
     // on row 1.
     void styles_data()
@@ -76,6 +82,7 @@
                                             << towardsWhite(Year, 70) << black;
         QTest::newRow("coloratissime selected") << GridStyle::Coloratissime << 2 << true << "O" << Shot << title;
         QTest::newRow("indicatori plain") << GridStyle::Indicatori << 2 << false << "O" << grey << black;
+        // The mark shows the kind in this style, so the row is not painted in Shot.
         QTest::newRow("indicatori selected") << GridStyle::Indicatori << 0 << true << "O" << Agenda << title;
         // A flag outside O, Y, M and W falls back to the agenda colour, like an empty one.
         QTest::newRow("unknown kind") << GridStyle::Colorate << 0 << true << "Q" << Agenda << title;
@@ -96,6 +103,26 @@
         QCOMPARE(look.text, readableTextColour(background, text));
         QVERIFY(contrastRatio(look.text, background) >= ReadableContrast);
         QVERIFY(!look.strikeOut);
+    }
+
+    // A flag's index is the place of its kind in kindColours and barColours. Any flag outside O, Y,
+    // M and W has no place there and gives -1, and so does an empty one.
+    void kindIndex_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one-shot") << "O" << 0;
+        QTest::newRow("yearly") << "Y" << 1;
+        QTest::newRow("monthly") << "M" << 2;
+        QTest::newRow("weekly") << "W" << 3;
+        QTest::newRow("no flag") << "" << -1;
+        QTest::newRow("unknown kind") << "Q" << -1;
+    }
+    void kindIndex()
+    {
+        QFETCH(QString, flag);
+        QFETCH(int, expected);
+        QCOMPARE(kindIndexOfFlag(flag), expected);
     }
 
     // buttonFaceSection turns the striping off, so row 0, which would otherwise be grey, comes out
@@ -165,26 +192,54 @@
                                 }
     }
 
+    // The mark takes the bar colour of the row's kind; a row whose flag is empty or unknown takes
+    // the agenda colour for it.
+    void kindMark_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("one-shot") << "O" << ShotBar;
+        QTest::newRow("yearly") << "Y" << YearBar;
+        QTest::newRow("monthly") << "M" << MonthBar;
+        QTest::newRow("weekly") << "W" << WeekBar;
+        QTest::newRow("no flag") << "" << Agenda;
+        QTest::newRow("unknown kind") << "Q" << Agenda;
+    }
     void kindMark()
     {
+        QFETCH(QString, flag);
+        QFETCH(QColor, fill);
         AgendaLookContext ctx = context(GridStyle::Indicatori);
         AgendaRowFacts f;
-        f.flag = "M";
-        // In this context the bar colours follow the kind order, so M takes the third one, blue;
-        // the outline is black while ledBorder is on.
+        f.flag = flag;
+        // The outline is black while ledBorder is on.
         AgendaBarLook bar = agendaBarLook(ctx, f);
-        QCOMPARE(bar.fill, QColor(Qt::blue));
+        QCOMPARE(bar.fill, fill);
         QCOMPARE(bar.outline, QColor(Qt::black));
+        // With ledBorder off, the fill stays and the outline takes its colour.
         ctx.ledBorder = false;
         bar = agendaBarLook(ctx, f);
-        // With ledBorder off, the outline is the same colour as the fill.
-        QCOMPARE(bar.outline, bar.fill);
-        f.flag = "";
-        // A row with no flag takes the agenda colour for its bar.
-        QCOMPARE(agendaBarLook(ctx, f).fill, Agenda);
-        // The bar is a third of the height it is given: 30 gives 10 and 24 gives 8.
-        QCOMPARE(agendaBarWidth(30), 10);
-        QCOMPARE(agendaBarWidth(24), 8);
+        QCOMPARE(bar.fill, fill);
+        QCOMPARE(bar.outline, fill);
+    }
+
+    // The mark is as wide as the row is high, less 20 pixels, but never narrower than 8.
+    void markWidth_data()
+    {
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("width");
+        QTest::newRow("tall row") << 40 << 20;
+        QTest::newRow("medium row") << 30 << 10;
+        QTest::newRow("just above the minimum") << 29 << 9;
+        QTest::newRow("exactly the minimum") << 28 << 8;
+        QTest::newRow("raised to the minimum") << 24 << 8;
+        QTest::newRow("lower than 20 pixels") << 12 << 8;
+    }
+    void markWidth()
+    {
+        QFETCH(int, rowHeight);
+        QFETCH(int, width);
+        QCOMPARE(agendaBarWidth(rowHeight), width);
     }
 
     void styleWords()
